Images can be embedded in a PDF only in colour today: the one image class name on offer is "Pdf-Bitmap", and a true-colour picture made through it takes three bytes per pixel as DeviceRGB. Reports meant for black-and-white printing need a smaller, gray form of the same pictures. Please let callers pass "Pdf-GrayBitmap" to CreatePdfImage and get a DeviceGray image with one byte per pixel, from palette and true-colour bitmaps alike. Pure grays must keep their exact level, and a palette bitmap whose palette is empty should be rejected. "Pdf-Bitmap" output must not change.

CreatePdfImage looks up a creator by class name and throws when the registry has none. RegisterImageCreators registers a single name, "Pdf-Bitmap", so that is the only kind of image a caller can get. Its creator follows the steps in the comment at the top: a working picture of 8-bit palette or 24-bit depth, unpadded rows, and an indexed colour space when there is a palette. Every pixel of a true-colour picture therefore costs three bytes, even when the report is going to a monochrome printer.

The class name is already how callers select the image form, so a second registered name is the natural place for this option. A flag on CreatePdfImage would change a signature that the report surface and the tests call with two arguments. Switching "Pdf-Bitmap" to gray whenever a picture happens to contain only grays would alter files that callers get today, and it would not help with coloured pictures. So I register "Pdf-GrayBitmap" beside the present name and leave the existing creator alone.

The new creator starts from ImageWorkingBitmap, so the source goes through the same checks and the same reduction to two depths. GrayPixelRows then takes the rows from ImagePixelRows, which gives palette indices for an 8-bit picture and R, G, B for a 24-bit one, and turns them into gray levels. For 24 bits it can work in place, because the write position i never passes the read position i * 3, and the three source bytes are read before the result is stored. Afterwards the vector is cut to one byte per pixel.

For the level I use integer weights of 77, 150 and 29 for red, green and blue. They add up to 256, so after rounding and the shift by 8 a colour with three equal components g gives exactly g. Black stays 0 and white stays 255. A plain average of the components would also keep grays, but it makes blue look too bright and green too dark. Integer arithmetic also gives the same bytes on every machine, which matters for tests that compare output.

Take a 24-bit picture with one pixel of colour 0x804020. Through "Pdf-Bitmap" its stream holds 0x80, 0x40, 0x20 under DeviceRGB, and asking for "Pdf-GrayBitmap" throws with the text "AddImage --InvalidImageClassName:Pdf-GrayBitmap". With the new creator the weighted sum is 9856 + 9600 + 928 = 20384. Adding 128 and shifting by 8 gives 80, so the stream is the single byte 0x50 under DeviceGray. A true-colour picture of 100 by 100 pixels goes from 30000 bytes of pixel data to 10000.

For a palette picture, each index is replaced by the gray level of its entry, so the file needs no colour table. With the palette {0x000000, 0xFF0000}, index 1 becomes 77. An index beyond the palette, such as 2 here, becomes 0, which should match the black that the indexed form writes for missing entries. An empty palette has nothing to resolve, so GrayPixelRows throws EPdfInvalidImageFormat instead of returning an all-black picture. That check comes before any index is turned into a gray level, so it also applies to a palette picture without pixels.

The gray dictionary uses Type, Subtype, ColorSpace, Width, Height and BitsPerComponent, in that order. This repeats a few AddNameItem and AddNumberItem calls, but sharing them would mean reworking the existing creator, whose output has to stay as it is. DeviceGray is written even for a picture without rows, since the colour space does not depend on the pixels there. I still have to check that the page resources declare gray images as well as colour ones, because some old readers look at that entry.

A test should pin down the 0x804020 pixel, an equal-component gray such as 0x7F7F7F giving 0x7F, and the two-entry palette with an index inside and one outside it. It should also check the DeviceGray name, a stream length of width times height, and the exception for an empty palette. The present "Pdf-Bitmap" tests cover the colour path, and an unregistered name such as "Pdf-Jpeg" must still throw.

@@ -2,8 +2,9 @@
  * Turns a bitmap into a PDF image XObject. ImageWorkingBitmap checks the source and copies it into
  * an 8-bit palette or 24-bit working picture; ImagePixelRows packs that picture's rows without
  * padding; IndexedPaletteText and MakeIndexedColorSpace turn its palette into an indexed colour
- * space. TPdfBitmapImage::CreateImage runs these steps in that order, and CreatePdfImage finds a
- * creator by the name RegisterImageCreators gave it.
+ * space. TPdfBitmapImage::CreateImage runs these steps in that order. TPdfGrayBitmapImage turns
+ * the packed rows into gray levels instead, so its images carry no palette. CreatePdfImage finds
+ * a creator by the name RegisterImageCreators gave it.
  */
 #include "pdf/PdfImages.h"
 
@@ -50,6 +51,35 @@
       }
     }
   }
+}
+
+// The brightness of a 0x00RRGGBB colour. The weights add up to 256, so a colour with three equal
+// components keeps exactly that level.
+uint8_t GrayLevel(uint32_t rgb) {
+  uint32_t red = (rgb >> 16) & 0xFF;
+  uint32_t green = (rgb >> 8) & 0xFF;
+  uint32_t blue = rgb & 0xFF;
+  return static_cast<uint8_t>((red * 77 + green * 150 + blue * 29 + 128) >> 8);
+}
+
+// The rows of ImagePixelRows as one gray byte per pixel. Indices the palette does not have are
+// black, as in IndexedPaletteText.
+std::vector<uint8_t> GrayPixelRows(const TBitmap& working) {
+  std::vector<uint8_t> data = ImagePixelRows(working);
+  if (working.BitsPerPixel == 8) {
+    const std::vector<uint32_t>& palette = working.Palette;
+    if (palette.empty()) throw EPdfInvalidImageFormat(u"failed to get Palette..");
+    for (uint8_t& value : data) value = value < palette.size() ? GrayLevel(palette[value]) : 0;
+    return data;
+  }
+  // Three bytes R G B shrink to one in place: the write position never passes the read position.
+  size_t pixels = data.size() / 3;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = data.data() + i * 3;
+    data[i] = GrayLevel(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
+  }
+  data.resize(pixels);
+  return data;
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -136,6 +166,29 @@
   return image;
 }
 
+namespace {
+
+// Pictures as gray image XObjects, one byte per pixel. Registered as "Pdf-GrayBitmap".
+class TPdfGrayBitmapImage : public TPdfImageCreator {
+public:
+  std::unique_ptr<TPdfImage> CreateImage(const TBitmap& AImage) override {
+    TBitmap working = ImageWorkingBitmap(AImage);
+    std::vector<uint8_t> rows = GrayPixelRows(working);
+    auto image = std::make_unique<TPdfImage>(nullptr);
+    image->Stream().WriteBuffer(rows.data(), rows.size());
+    TPdfDictionary& a = image->Attributes();
+    a.AddNameItem(u"Type", u"XObject");
+    a.AddNameItem(u"Subtype", u"Image");
+    a.AddNameItem(u"ColorSpace", u"DeviceGray");
+    a.AddNumberItem(u"Width", working.Width);
+    a.AddNumberItem(u"Height", working.Height);
+    a.AddNumberItem(u"BitsPerComponent", 8);
+    return image;
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<TPdfImage> CreatePdfImage(const TBitmap& AImage, std::u16string_view AClassName) {
   const auto* creatorClass = PdfClassRegistry().FindImageCreator(AClassName);
   if (!creatorClass) throw Exception(u"AddImage --InvalidImageClassName:" + std::u16string(AClassName));
@@ -157,4 +210,5 @@
 
 void RegisterImageCreators(TPdfClassRegistry& ARegistry) {
   ARegistry.RegisterImageCreator(u"Pdf-Bitmap", [] { return std::make_unique<TPdfBitmapImage>(); });
-}
+  ARegistry.RegisterImageCreator(u"Pdf-GrayBitmap", [] { return std::make_unique<TPdfGrayBitmapImage>(); });
+}
